The mixer's contract says what happens at its limits. A write that is empty, too large or starts outside the buffer is refused. So are a cursor or notification offset outside the buffer, a loop end beyond it and more than eight notifications. A movie stream that is full or closed takes no frames, and a channel without a buffer has no cursor. The mixer tests do not pin these cases, so a slip by one frame, or a refusal that still changes state, could go unnoticed. Please cover them, including that refused calls leave earlier settings and sound intact.

The opening comment of this test file names four subjects: allocation in the render path, the time the mutex is held, the notification ring, and long requests split into blocks. Arguments at or beyond their limits are not among them. The mixer's header, however, promises quite exact behaviour there, and callers such as the DirectSound layer and the movie decoder probably rely on it. I want the tests to hold the mixer to those promises.

The stream part shows the gap well. After a large DSLwriteStream, the test checks that MIXlargestLockedCopy lies above 0 and at most at MixCopyChunkBytes. It then sets the volume, starts the channel and pumps the ring. Every write up to that point is one the ring can take. If the mixer accepted an offset equal to the ring's size, or a count two bytes larger than the ring, nothing here would fail.

The movie part goes one step further, but stops short of the limit itself. A push of MixMovieMinFrames + 100 frames returns MixMovieMinFrames, and MIXmovieQueued agrees. That pins a push which is cut. It does not pin the next push, which meets a ring with no room at all. In the mixer the two cases may well take different paths, and the header names the second one explicitly with its words about taking down to 0 frames.

I follow one principle throughout: a return value of 0 is only half of a refusal. A function could store the bad value, or copy part of the data, and still return 0. So wherever a refused call could do damage, I first put a known good state in place, then make the refused call, and then read the state back. Where possible I read it back as rendered samples, because those are what a player of the game would hear.

For the stream ring, this means three refused MIXwrite calls between the good write and the start of playback. One starts at 4 * MixCopyChunkBytes, one has a count of 0, and one has a count of 4 * MixCopyChunkBytes + 2. The source vector really holds that many bytes, each 0x55, so even a mixer that wrongly accepted the large count would read valid memory. The pump that follows should still find the earlier block in the ring, since any accepted write of 0x55 bytes would probably land on top of it.

I call MIXwrite there rather than DSLwriteStream, although the good write uses the latter. The refusal rules are stated for MIXwrite, while the DirectSound layer only says what it does with bad channel numbers. Testing the function that carries the promise means the expectation does not depend on how the upper layer passes its arguments on.

For the full movie ring, a push of one more frame must return 0 and leave MixMovieMinFrames frames queued. The existing pump(2) right behind it expects 0, 0, 1, 1, so it now also proves that the refused frame did not displace the oldest ones. Once the ring has played out and its queue is 0, I close the stream. A push of three frames must then return 0. After reopening, the queue must be empty, the same push must return 3, and pump(3) must give back the six samples of more. Today the test ends with the empty queue and never tries a closed stream.

The remaining cases need a small buffer whose contents I can write out in full, so I use eight mono frames of 16 bits, which makes 16 bytes. The output is stereo, and writing each expected value twice makes the lists hard to read. A helper, pumpMono, therefore checks that both sides of each frame are equal and returns one value per frame. It loses nothing compared with the raw output, because the equality is itself a check.

Take a write of 16 bytes at offset 6 with the samples 10 to 80. It is as large as the buffer and starts at the fourth frame, so it must be accepted and wrap round. Playing from the start then gives 60, 70, 80, 10, 20, 30, 40, 50. In between, I try a count of 18, a count of 0 and an offset of 16, and each must return 0. Had the write of 18 bytes been accepted from offset 0, the first frame would no longer be 60. No present check notices such a difference.

The cursor and the loop point share one test. The cursor goes to byte 6, then a move to byte 16 is refused, and MIXgetCursor must still say 6. The loop runs from frame 2 to frame 5, and a loop end of 9 on an eight-frame buffer is refused. Playing eight frames must then give 40, 50, 30, 40, 50, 30, 40, 50. If the refused call had replaced or cleared the loop, the third value would be 60 rather than 30, so one list of samples covers both refusals.

A limit needs its accepted side as well, or a mixer that refuses too much would pass. So a loop end of 8, exactly the buffer's length, must be accepted, here with a loop start of -4, which the header says counts as 0. From byte 14 the output is then 80, 10, 20. I start these sounds with MIXplay instead of DSLplay, because the upper layer keeps loop points of its own in SoundChannelTable and probably applies them when it starts a channel, which would overwrite the ones under test.

For notifications I set offsets 4 and 10, which are frames 2 and 5. Then I try a single offset of 16, and then nine offsets, one more than MixMaxNotifications. Seven frames of playback pass both good positions without reaching the end of the sound, so the queue must hold 0, then 1, then nothing. Setting none at all must clear them, and a second run must leave the queue empty. Clearing matters for the test's own safety too, since the queue is a local object that would otherwise go away while the mixer still points to it.

The last case is a channel that has no buffer. MIXgetCursor and MIXplayingFrame both give -1, and a write returns 0. With a buffer made by MIXcreateFilledBuffer, the cursor is 0 but MIXplayingFrame stays at -1, because the channel is stopped. This separates two meanings of -1 that are easy to confuse. After MIXfreeBuffer the cursor is -1 again.

I leave out some inputs on purpose. The mixer's header does not say what its functions return for a channel number outside the table, nor what a loop whose start lies behind its end does, so any expectation there would be a guess. I also leave every existing check as it is. The only other text that has to move with this is the opening comment, which should name the new subject.

@@ -1,5 +1,6 @@
 // The mixer's render path: no allocation and no long hold of its mutex, its
-// notification ring, and long requests split into blocks.
+// notification ring, long requests split into blocks, and arguments at and
+// beyond their limits.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -77,6 +78,16 @@
   void SetUp() override {
     SoundTest::SetUp();
     ASSERT_EQ(DSLcreate(&HOSTvideo(), 0x800), 1);
+  }
+  // Renders frames of mono sounds: one sample per frame, both sides being equal.
+  std::vector<int16_t> pumpMono(int frames) {
+    const auto both = pump(frames);
+    std::vector<int16_t> mono;
+    for (size_t i = 0; i + 1 < both.size(); i += 2) {
+      EXPECT_EQ(both[i], both[i + 1]) << "frame " << i / 2;
+      mono.push_back(both[i]);
+    }
+    return mono;
   }
   // Loads a mono 16-bit WAV of `samples` into channel ch at full volume.
   void load(int ch, const std::vector<int16_t>& samples, uint32_t rate = 44100) {
@@ -172,6 +183,11 @@
   ASSERT_EQ(DSLwriteStream(1, at, bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
   EXPECT_LE(MIXlargestLockedCopy(), MixCopyChunkBytes);
   EXPECT_GT(MIXlargestLockedCopy(), 0u);
+  // Writes that the ring cannot take are refused whole and leave it as it was.
+  const std::vector<uint8_t> over(4 * MixCopyChunkBytes + 2, 0x55);
+  EXPECT_EQ(MIXwrite(1, 4 * MixCopyChunkBytes, over.data(), 2), 0u);
+  EXPECT_EQ(MIXwrite(1, at, over.data(), 0), 0u);
+  EXPECT_EQ(MIXwrite(1, at, over.data(), 4 * MixCopyChunkBytes + 2), 0u);
   DSLsetVolume(1, 100);
   ASSERT_EQ(DSLplay(1, 1), 1);
   auto ring = pump(static_cast<int>(2 * MixCopyChunkBytes));
@@ -185,6 +201,9 @@
   std::vector<int16_t> frames(2 * (MixMovieMinFrames + 100));
   for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<int16_t>(i / 2 % 20000);
   EXPECT_EQ(MIXmoviePush(1, frames.data(), MixMovieMinFrames + 100), MixMovieMinFrames);
+  EXPECT_EQ(MIXmovieQueued(1), MixMovieMinFrames);
+  // The full ring takes nothing more and keeps what waits.
+  EXPECT_EQ(MIXmoviePush(1, frames.data(), 1), 0);
   EXPECT_EQ(MIXmovieQueued(1), MixMovieMinFrames);
   EXPECT_LE(MIXlargestLockedCopy(), MixCopyChunkBytes);
   EXPECT_EQ(pump(2), (std::vector<int16_t>{0, 0, 1, 1}));
@@ -196,6 +215,13 @@
     ASSERT_EQ(played[2 * static_cast<size_t>(i)], static_cast<int16_t>((i + 2) % 20000)) << i;
   EXPECT_EQ(std::vector<int16_t>(played.end() - 4, played.end()), (std::vector<int16_t>{-5, -6, -7, -8}));
   EXPECT_EQ(MIXmovieQueued(1), 0);
+  // A closed stream takes nothing; opened again it starts empty.
+  MIXmovieClose(1);
+  EXPECT_EQ(MIXmoviePush(1, more, 3), 0);
+  ASSERT_EQ(MIXmovieOpen(1, 44100, 2), 1);
+  EXPECT_EQ(MIXmovieQueued(1), 0);
+  EXPECT_EQ(MIXmoviePush(1, more, 3), 3);
+  EXPECT_EQ(pump(3), (std::vector<int16_t>(more, more + 6)));
 }
 
 TEST_F(MixerTest, ALongRequestRendersAsItsBlocksWould) {
@@ -242,6 +268,72 @@
   EXPECT_GT(whole.moviePlayed, 8000 * 9 / 10);
 }
 
+TEST_F(MixerTest, AWriteMayFillTheWholeBufferButNoMore) {
+  load(0, {1, 2, 3, 4, 5, 6, 7, 8});
+  const auto bytes = TESTpcmBytes({10, 20, 30, 40, 50, 60, 70, 80, 90});
+  // Eight frames from the fourth on: the last three go round to the start.
+  EXPECT_EQ(MIXwrite(0, 6, bytes.data(), 16), 16u);
+  // A frame too many, nothing at all, and a start at the buffer's end.
+  EXPECT_EQ(MIXwrite(0, 0, bytes.data(), 18), 0u);
+  EXPECT_EQ(MIXwrite(0, 0, bytes.data(), 0), 0u);
+  EXPECT_EQ(MIXwrite(0, 16, bytes.data(), 2), 0u);
+  ASSERT_EQ(MIXplay(0, 0), 1);
+  EXPECT_EQ(pumpMono(8), (std::vector<int16_t>{60, 70, 80, 10, 20, 30, 40, 50}));
+}
+
+TEST_F(MixerTest, ARefusedCursorOrLoopPointLeavesTheOldOne) {
+  load(0, {10, 20, 30, 40, 50, 60, 70, 80});
+  ASSERT_EQ(MIXsetCursor(0, 6), 1);
+  EXPECT_EQ(MIXsetCursor(0, 16), 0);
+  EXPECT_EQ(MIXgetCursor(0), 6);
+  ASSERT_EQ(MIXsetLoopPoint(0, 2, 5), 1);
+  EXPECT_EQ(MIXsetLoopPoint(0, 0, 9), 0);
+  ASSERT_EQ(MIXplay(0, 1), 1);
+  EXPECT_EQ(pumpMono(8), (std::vector<int16_t>{40, 50, 30, 40, 50, 30, 40, 50}));
+  // A loop may end with the buffer, and a negative start counts as 0.
+  MIXstopBuffer(0);
+  EXPECT_EQ(MIXsetLoopPoint(0, -4, 8), 1);
+  ASSERT_EQ(MIXsetCursor(0, 14), 1);
+  ASSERT_EQ(MIXplay(0, 1), 1);
+  EXPECT_EQ(pumpMono(3), (std::vector<int16_t>{80, 10, 20}));
+}
+
+TEST_F(MixerTest, RefusedNotificationsLeaveTheOldOnesInForce) {
+  load(0, {10, 20, 30, 40, 50, 60, 70, 80});
+  MixNotifyQueue q;
+  const uint32_t kept[] = {4, 10};  // frames 2 and 5
+  const uint32_t outside[] = {16};
+  const uint32_t tooMany[MixMaxNotifications + 1] = {};
+  EXPECT_EQ(MIXsetNotifications(0, kept, 2, &q), 1);
+  EXPECT_EQ(MIXsetNotifications(0, outside, 1, &q), 0);
+  EXPECT_EQ(MIXsetNotifications(0, tooMany, MixMaxNotifications + 1, &q), 0);
+  EXPECT_EQ(MIXplay(0, 0), 1);
+  pump(7);
+  EXPECT_EQ(q.tryPop(), 0);
+  EXPECT_EQ(q.tryPop(), 1);
+  EXPECT_EQ(q.tryPop(), -1);
+  // Setting none clears them, so the mixer also lets go of q before it ends.
+  MIXstopBuffer(0);
+  EXPECT_EQ(MIXsetNotifications(0, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(MIXsetCursor(0, 0), 1);
+  EXPECT_EQ(MIXplay(0, 0), 1);
+  pump(7);
+  EXPECT_EQ(q.size(), 0u);
+}
+
+TEST_F(MixerTest, AChannelWithoutABufferHasNoCursorAndTakesNoWrite) {
+  const auto bytes = TESTpcmBytes({10, 20});
+  EXPECT_EQ(MIXgetCursor(5), -1);
+  EXPECT_EQ(MIXplayingFrame(5), -1);
+  EXPECT_EQ(MIXwrite(5, 0, bytes.data(), 4), 0u);
+  // A buffer brings a cursor, but no playing frame while it is stopped.
+  ASSERT_EQ(MIXcreateFilledBuffer(5, 1, 16, 44100, 4, bytes.data()), 1);
+  EXPECT_EQ(MIXgetCursor(5), 0);
+  EXPECT_EQ(MIXplayingFrame(5), -1);
+  MIXfreeBuffer(5);
+  EXPECT_EQ(MIXgetCursor(5), -1);
+}
+
 TEST(MixNotifyQueueTest, KeepsOrderAcrossTheRingAndDropsTheNewestWhenFull) {
   MixNotifyQueue q;
   // Several passes round the ring, in order.
